The tremolo engine tests exercise the stereo phase only at 180 degrees, with a free-running sine. At half a cycle, running ahead and running behind give the same right-channel level, so a reversed offset would pass unnoticed. Please cover offsets below 180 degrees on the beat grid, for sine, triangle and square. The tests should pin down that the right channel runs ahead, that its phase wraps at the end of the cycle, that the two square followers move independently, and that the engine's reported phase is unaffected by the offset.

The engine's documented contract is that the right channel runs a stereo phase ahead of the left. The levels table checks this with one settings object, whose `stereo_phase_deg` is 180, in two rows: one at phase 0 and one after half a cycle. Those rows show that an offset exists and that half a cycle of it swaps the channels. They say nothing about its direction.

The reason is arithmetic. Half a cycle ahead of any phase is the same point as half a cycle behind it, because the two differ by one whole cycle. At phase 0 the right channel sits at 0.5 or at -0.5, which wraps to 0.5, so the expected right level is 0 either way. An engine that subtracted the offset would pass both rows. The product's offset ranges from 0 to 180 degrees, so a reversed offset would be wrong at every setting strictly between those ends.

An offset of 90 degrees separates the two directions. I take a triangle on a quarter-note grid at beat 0.125, where the left phase is 0.125 and the level |1 - 2p| is 0.75. Ahead, the right phase is 0.375 and its level is 0.25. Behind, it would be -0.125, which wraps to 0.875 and gives 0.75. A sine at beat 0.25 makes the difference as large as it can be: the left level is 0.5, while the right level is 0 when ahead and 1 when behind.

Wrapping deserves its own row, because neither of those two examples carries the right phase past 1. With 135 degrees, or 0.375 of a cycle, at beat 0.75 the sum is 1.125, so the right phase should be 0.125 and the triangle level 0.75. Without the wrap the triangle formula would give 1.25, and with a reversed offset it would give 0.25. The left level is 0.5, so an offset that is ignored fails as well.

I put these cases on the beat grid and leave the free run alone. A fixed beat sets the phase directly, whereas reaching a quarter cycle by free running means thousands of float additions. The sine is steepest at a quarter cycle, so the accumulated error could exceed a tolerance of 1e-6 there. At the half cycle, where the existing free-running rows sit, the curve is flat and the same error hardly matters.

That makes the stereo offset an input of the grid settings, so `synced` takes it as a last parameter with a default of 0. This equals the `PulseSettings` default, so calls that leave it out build the same settings as before. Setting the field on a returned copy, as the 180-degree case does, would also work, but it needs a named object for each table row. The cost is that a caller who wants an offset must also spell out the tempo, which I accept because 120 is easy to read in place.

The square needs more than a table row, since its level comes from a follower that slews over 2 ms. At beat 0.375 with 90 degrees the left phase is 0.375 and the right is 0.625, so the left target is 0 and the right target is 1. After one frame `square_left` should be 0 and `square_right` should equal `square_step`. After 100 frames, more than the 96 or so that a full swing takes at 48000 Hz, the right output is 0 and the left output is still 1. I avoid placing either phase exactly on 0.5, because rounding in the degree conversion could then choose the target.

Moving the same engine to beat 0.875 reverses the roles. The left phase is now in the second half, and the right phase of 1.125 wraps to 0.125 in the first half. One frame later the left follower should be at one step and the right at one step below 1, and after the full edge the outputs are swapped. If the right phase did not wrap, its target would probably stay at 1 and the follower would not fall at all. This also exercises both followers in opposite directions within the same frames.

The header describes `phase()` as the left LFO phase of the next frame, so an offset must not leak into it. The grid test already computes that value for several beats and divisions, including negative beats. Running a second engine there with 90 degrees and requiring an identical `phase()` pins this down for each of those cases, and exact equality is right because the left computation should be the same.

On tolerances, the triangle rows without an offset can demand exact matches at these dyadic phases. The new triangle rows use 1e-6 because I do not want to fix how the engine converts degrees to cycles: dividing by 360 and multiplying by a rounded reciprocal may differ in the last bit. The comment that lists the reasons for 1e-6 therefore has to mention that conversion. All these expectations rest on the documented behaviour, so the engine itself should need no change.

@@ -32,9 +32,11 @@
 
 // The beat position is a fixed number, so processing the same settings repeatedly holds the phase
 // at one grid point instead of advancing it. Passing nullopt as the tempo stands for a host that
-// reports none.
-PulseSettings synced(double beat, BeatDivision division, LfoShape shape, std::optional<float> tempo = 120.0f) {
+// reports none. The stereo offset is how far the right channel runs ahead of that grid point.
+PulseSettings synced(double beat, BeatDivision division, LfoShape shape, std::optional<float> tempo = 120.0f,
+                     float stereo_phase_deg = 0.0f) {
   PulseSettings s;
+  s.stereo_phase_deg = stereo_phase_deg;
   s.sync = true;
   s.beat_valid = true;
   s.beat_position = beat;
@@ -65,7 +67,8 @@
   };
   PulseSettings stereo = free_running(4.0f, 1.0f, LfoShape::Sine);
   // 180 of 360 degrees shifts the right channel by half a cycle: it is fully cut while the left is
-  // at full level, and the two swap after 6000 samples.
+  // at full level, and the two swap after 6000 samples. Half a cycle ahead and half a cycle behind
+  // are the same point, so the direction of the offset is checked by the smaller ones on the grid.
   stereo.stereo_phase_deg = 180.0f;
   // Depth 0 takes the shape out of the result and leaves the output gain: -24 dB is 10^(-24/20) =
   // 10^-1.2, about 0.063, and +12 dB is 10^0.6, about 3.98.
@@ -80,14 +83,22 @@
   PulseSettings half_depth = free_running(4.0f, 0.5f, LfoShape::Sine);
   // The triangle's level is |1 - 2p|. Pre-roll shows the wrap: beat -0.25 of a half note is -0.25
   // / 2 = -0.125, which wraps to p = 0.875 and gives |1 - 1.75| = 0.75. A tolerance of 0 demands
-  // an exact match; 1e-6 is allowed where an accumulated phase, a cosine or the inexact triplet
-  // length brings in rounding.
+  // an exact match; 1e-6 is allowed where an accumulated phase, a cosine, the inexact triplet
+  // length or the conversion of a stereo offset from degrees to cycles brings in rounding.
   const Case cases[] = {
       {"sine at phase 0 is full level", 48000.0f, free_running(4.0f, 1.0f, LfoShape::Sine), 1, 1.0f, 1.0f, 0.0f},
       {"4 Hz sine after 6000 samples is cut", 48000.0f, free_running(4.0f, 1.0f, LfoShape::Sine), 6001, 0.0f, 0.0f,
        1e-6f},
       {"stereo phase 180 cuts the right at phase 0", 48000.0f, stereo, 1, 1.0f, 0.0f, 1e-6f},
       {"stereo phase 180 after half a cycle", 48000.0f, stereo, 6001, 0.0f, 1.0f, 1e-6f},
+      // Right phases 0.375, 0.5 and 1.125 - 1 = 0.125. A right channel running behind would be at
+      // 0.875, 0 and 0.375 instead, with levels 0.75, 1 and 0.25.
+      {"stereo phase 90 runs ahead (triangle)", 48000.0f,
+       synced(0.125, BeatDivision::Quarter, LfoShape::Triangle, 120.0f, 90.0f), 1, 0.75f, 0.25f, 1e-6f},
+      {"stereo phase 90 runs ahead (sine)", 48000.0f,
+       synced(0.25, BeatDivision::Quarter, LfoShape::Sine, 120.0f, 90.0f), 1, 0.5f, 0.0f, 1e-6f},
+      {"stereo phase 135 wraps past the end of the cycle", 48000.0f,
+       synced(0.75, BeatDivision::Quarter, LfoShape::Triangle, 120.0f, 135.0f), 1, 0.5f, 0.75f, 1e-6f},
       {"depth 0 at -24 dB is the gain alone", 48000.0f, quiet, 1, std::pow(10.0f, -1.2f), std::pow(10.0f, -1.2f), 0.0f},
       {"depth 0 at +12 dB", 44100.0f, loud, 300, std::pow(10.0f, 0.6f), std::pow(10.0f, 0.6f), 0.0f},
       {"an output above +12 dB is clamped", 44100.0f, over, 1, std::pow(10.0f, 0.6f), std::pow(10.0f, 0.6f), 0.0f},
@@ -144,6 +155,10 @@
     // For the quarter the rate is 120 / 60 = 2 Hz, so 0.25 is stored as 0.25 + 2 / 48000. The
     // outer fmod covers a step that crosses the end of the cycle.
     EXPECT_FLOAT_EQ(e.phase(), std::fmod(c.phase + rate / 48000.0f, 1.0f));
+    // The stored phase is the left channel's, so a stereo offset does not show in it.
+    PulseEngine offset(48000.0f);
+    run(offset, synced(c.beat, c.division, LfoShape::Sine, 120.0f, 90.0f), 1);
+    EXPECT_EQ(offset.phase(), e.phase());
     EXPECT_GE(e.phase(), 0.0f);
     EXPECT_LT(e.phase(), 1.0f);
   }
@@ -280,6 +295,33 @@
   // A follower that started only on the switch would have taken a single step here, leaving the
   // output near 1 instead of 0.
   EXPECT_EQ(run(e, s, 1).left, 0.0f) << "a switch to Square starts from the tracked value";
+}
+
+TEST(PulseEngine, StereoPhaseMovesTheSquareFollowersApart) {
+  PulseEngine e(48000.0f);
+  // A quarter of a cycle ahead of 0.375 is 0.625: the left target is 0, the right target is 1.
+  const PulseSettings right_cut = synced(0.375, BeatDivision::Quarter, LfoShape::Square, 120.0f, 90.0f);
+  run(e, right_cut, 1);
+  EXPECT_EQ(e.square_left(), 0.0f);
+  EXPECT_EQ(e.square_right(), e.square_step());
+  // A full swing takes about 96 steps at this rate, so 100 frames in all finish the edge.
+  core::StereoFrame out = run(e, right_cut, 99);
+  EXPECT_EQ(e.square_left(), 0.0f);
+  EXPECT_EQ(e.square_right(), 1.0f);
+  EXPECT_EQ(out.left, 1.0f);
+  EXPECT_EQ(out.right, 0.0f);
+
+  // At 0.875 the right phase passes the end of the cycle and wraps to 0.125, so the targets swap
+  // and the followers move in opposite directions.
+  const PulseSettings left_cut = synced(0.875, BeatDivision::Quarter, LfoShape::Square, 120.0f, 90.0f);
+  run(e, left_cut, 1);
+  EXPECT_EQ(e.square_left(), e.square_step());
+  EXPECT_FLOAT_EQ(e.square_right(), 1.0f - e.square_step());
+  out = run(e, left_cut, 99);
+  EXPECT_EQ(e.square_left(), 1.0f);
+  EXPECT_EQ(e.square_right(), 0.0f);
+  EXPECT_EQ(out.left, 0.0f);
+  EXPECT_EQ(out.right, 1.0f);
 }
 
 TEST(PulseEngine, BypassAndDeltaCrossfades) {
